Asking for help on one command is not possible today: `bitnames list --help` prints the same long text as `bitnames --help`, with the synopsis, options, rules and examples of the other commands mixed in. When a known command stands on the line with `--help`, the help should hold that command's own synopsis and summary, the options it takes, the types, the rules that concern it, its examples, the exit status, and a pointer to the whole help. Plain `bitnames --help`, and `--help` beside an unknown command, should print what they print now.

The help is built by `append_help`, which takes only the text to append to. `main` calls it as `append_help(&out)` although it has already looked up `command` a few lines earlier. The command named on the line therefore cannot influence what is printed, and every request for help gets the whole text. The need is to carry that command down into the help and to let each section decide whether it belongs.

Most sections lack the information for that decision. A command has its `TAKES_` bits, but an entry of `option_table` holds only the `getopt_long` option, the form shown and the help string. Which bit belongs to which option is written in the switch of `parse_options`, as in `case OPTION_JSON: bit = TAKES_JSON; break;`. The rules are one string, `rules`, that covers values, names, the size rule and `--table` together, so it can only be printed whole.

I add a `takes` field to `option_help`, holding the option's bit, or 0 for `--help` and `--version`, which go with every command. The function `concerns` then answers one question for options and rules alike: with no command everything is wanted, a zero `takes` is always wanted, and otherwise the command's bits must overlap the entry's. The alternative is a second list of options for each command, but that would repeat what `takes` in the commands already says, and the two could drift apart.

With the bit in the table, leaving the same mapping in the switch would give two sources for one fact. I let `option_bit` look the bit up by the value that `getopt_long` returns, and the switch keeps only what an option does beyond its bit: finding the type, storing the `--table` argument, asking for help or the version. The four plain flags stay as cases that just break, because an option that fell into the default branch would be treated as unknown. The `:` and `?` results match no entry, so they give 0, as they do now.

I split the rules at paragraph boundaries into `value_rules`, `size_rule` and `table_rule`, with their wording untouched. A small table gives each text the bits of the options it explains. The first goes to commands that take `--der` or `--content`, the second to those that take `--content` or `--strict`, and the third to those that take `--table`. Choosing by options rather than by command names means that a new command gets the right rules from its `takes` value alone.

The references inside these texts need care. The help of `--strict` speaks of the size rule below, so any command that takes `--strict` has to print that rule. The size rule in turn says "a type of at least n bits (above)", which refers to the list of types. I therefore keep the types in the help of every command, including `show`, which probably takes no `--type`. That makes the help of `show` a little longer than it needs to be, but a reference that leads nowhere would be worse, and rewording the rule would alter the whole help.

Take a command whose `takes` is `TAKES_TYPE | TAKES_TABLE`, which should be the case for `list`. Its value is 1 plus 32, or 33. Under the present lines `bitnames list --help` shows all eight options and all the rules. Under the new lines the bit of `--json`, 16, has nothing in common with 33, so that row is left out, as are `--der`, `--content` and `--strict`. What remains is `--type`, `--table`, `--help` and `--version`. Of the rules, `value_rules` with mask 6 and `size_rule` with mask 12 are left out, and `table_rule` with mask 32 stays.

The synopsis needs its own small change. At present `usage:` goes to the row where `i == 0`, so filtering alone would leave any command but the first with six blanks and no `usage:` at all. I hold the lead in a variable that starts as `usage:` and turns into blanks after the first row printed. For `list` the line then reads `usage: bitnames [OPTION...] list`, and the full synopsis keeps its alignment.

Of the sections to be filtered, the examples are the one without a table behind them. The `$` lines are commands and the lines after them are mostly output, so I let each `$` line decide for itself and for everything up to the next one. `runs_command` looks for the word `bitnames` and then for the first command name after it. For `$ bitnames names 05a0 | grep value` it finds `names` and stops searching, so the line is not taken for an example of `value`. A second `bitnames` behind a pipe starts the search again, so a line that runs two commands appears in the help of both.

A plain `strstr` for the command's name would be shorter, but it fails at once: `names` is part of `bitnames`, so every example would count as one of `names`. Comparing whole words needs `command_named` to accept a length, since a word in the examples is not NUL-terminated. I change its parameters and move it above the help code, and `main` passes the `strlen` of the argument. The match stays exact, case included.

If no example runs the chosen command, a bare heading would look like a mistake. The `Examples:` heading therefore moves into `append_examples` and is written just before the first line shown. For the whole help this gives the same bytes as now, as long as the examples hold at least one line that is not a comment, which is surely so. The contents of the examples are worth checking once against the word rule, in particular for a command line that continues on a second line starting with `$`.

The lookup already copes with the odd command lines. `command` is NULL both for no command and for an unknown one, so `bitnames --help` and `bitnames frob --help` both take the whole text. As `optind` is read after the options are parsed, `bitnames --help list` and `bitnames list --help` find the same command and print the same help. The condition for `p->help` is unchanged, so which of help, version and a usage error wins is not affected.

The short text for a missing command also comes from `append_synopsis`. There I pass NULL, so it still lists every command. The help of a single command ends with one extra line pointing to `bitnames --help`, since a reader who arrived there directly may not know that there is more. The whole help does not get that line, so it stays as it is.

Tests should first pin the whole help, byte for byte, for `--help` alone and beside an unknown command. For each command they should check that the first line starts with `usage:` and names only that command, that options outside its `takes` are absent, and that the option rows shown are exactly those it accepts. One check should confirm that `list --help` has no size rule while `show --help` has it, together with the types. The usual option tests then cover the move of the bits from the switch to the table, especially the refusal of `--der` with `--content`.

@@ -68,42 +68,51 @@
 
 struct option_help {
     struct option option;
+    unsigned takes;    /* its TAKES_ bit; 0 for one that goes with every command */
     const char *shown; /* as the help shows it */
     const char *help;
 };
 
-/* One table feeds both getopt_long and the help text. It has no end marker: OPTION_COUNT comes
-   from its size, and parse_options adds the terminator to its own copy. */
+/* One table feeds getopt_long, the help text and the bits that parse_options gathers. It has no
+   end marker: OPTION_COUNT comes from its size, and parse_options adds the terminator to its own
+   copy. */
 static const struct option_help option_table[] = {
     {{"type", required_argument, NULL, 't'},
+     TAKES_TYPE,
      "-t, --type TYPE",
      "the kind of value (below); key-usage when not given"},
     {{"table", required_argument, NULL, OPTION_TABLE},
+     TAKES_TABLE,
      "--table FILE",
      "the type defined in FILE (or FILE:NAME, below); not with -t"},
     {{"der", no_argument, NULL, OPTION_DER},
+     TAKES_DER,
      "--der",
      "values are DER: a BIT STRING, or an extension's OCTET STRING"},
     {{"content", no_argument, NULL, OPTION_CONTENT},
+     TAKES_CONTENT,
      "--content",
      "values are content octets: unused-bits count, then bit octets"},
     {{"strict", no_argument, NULL, OPTION_STRICT},
+     TAKES_STRICT,
      "--strict",
      "names, show: refuse values that break the size rule below;\n"
      "                   show: also refuse every note (see NOTES in bitnames(1))"},
     {{"json", no_argument, NULL, OPTION_JSON},
+     TAKES_JSON,
      "--json",
      "show and names write one JSON object a line (see bitnames(1))"},
-    {{"help", no_argument, NULL, 'h'}, "-h, --help", "this text"},
-    {{"version", no_argument, NULL, OPTION_VERSION}, "--version", "the version of bitnames"},
+    {{"help", no_argument, NULL, 'h'}, 0, "-h, --help", "this text"},
+    {{"version", no_argument, NULL, OPTION_VERSION}, 0, "--version", "the version of bitnames"},
 };
 
 enum { OPTION_COUNT = sizeof option_table / sizeof option_table[0] };
 enum { COMMAND_COUNT = sizeof commands / sizeof commands[0] };
 
-/* "Above" and "below" in this text rely on append_help printing it after the list of types. In its
+/* The rules, in the order of the help; the table after them says which commands each concerns.
+   "Above" and "below" in them rely on append_help printing them after the list of types. In the
    first example, a0 is 10100000; dropping 5 unused bits leaves 101, so bits 0 and 2 are set. */
-static const char rules[] =
+static const char value_rules[] =
     "A VALUE is hex: of the BIT STRING's content octets (05a0: 5 unused bits, then\n"
     "a0), of its whole DER encoding (030205a0), or of the certificate extension's\n"
     "value (0404030205a0). Blanks around it, a leading 0x, and spaces, tabs or colons\n"
@@ -116,16 +125,34 @@
     "one name, or else its words split into names, the longest name first\n"
     "(keyCertSign cRLSign). The words of several arguments are one list, so the\n"
     "output of names is valid input. With no VALUE or NAME, each line of standard\n"
-    "input is one.\n"
+    "input is one.\n";
+
+static const char size_rule[] =
     "The size rule: values have no trailing zero bits (X.690 11.2.2), except that a\n"
     "type of at least n bits (above) has all n when no later bit is set, so that\n"
     "value -t ticket-flags forwardable writes 0040000000. names reads values of any\n"
-    "length, and with --strict refuses those that break the rule.\n"
+    "length, and with --strict refuses those that break the rule.\n";
+
+static const char table_rule[] =
     "--table FILE reads the type from FILE, which defines one BIT STRING type with\n"
     "named bits in ASN.1 as RFCs write it, KeyUsage ::= BIT STRING {\n"
     "digitalSignature (0), ... }, then (SIZE (n..MAX)) for at least n bits; the rest\n"
     "of FILE is passed over. FILE:NAME reads the one named NAME among several. Long\n"
     "names are made from the bits' names: cRLSign is CRL Sign (see bitnames(1)).\n";
+
+struct rule {
+    const char *text;
+    unsigned takes; /* TAKES_ bits: it concerns the commands that take any of them */
+};
+
+static const struct rule rules[] = {
+    {value_rules, TAKES_DER | TAKES_CONTENT},
+    /* --strict's help speaks of "the size rule below", so each command with --strict needs it. */
+    {size_rule, TAKES_CONTENT | TAKES_STRICT},
+    {table_rule, TAKES_TABLE},
+};
+
+enum { RULE_COUNT = sizeof rules / sizeof rules[0] };
 
 /* The order of severity is not the numeric one: status 1 outranks 2. */
 static const char exit_status[] =
@@ -136,13 +163,31 @@
     "\"arg N\" for the N-th VALUE or NAME operand, FILE:LINE (\"-\" for standard\n"
     "input), FILE:LINE:COLUMN for a fault in a --table FILE, or FILE.\n";
 
-static void append_synopsis(struct text *t) {
+/* The command whose name is word[0..length), case included, or NULL. The length allows a word in
+   the middle of the examples to be looked up without a copy. */
+static const struct command *command_named(const char *word, size_t length) {
     for (int i = 0; i < COMMAND_COUNT; i++) {
+        const char *name = commands[i].name;
+        if (strlen(name) == length && memcmp(name, word, length) == 0) return &commands[i];
+    }
+    return NULL;
+}
+
+/* Whether an option or a rule with these TAKES_ bits belongs in the help of only. In the functions
+   below, only is the one command the help is about, or NULL for the whole help. */
+static int concerns(const struct command *only, unsigned takes) {
+    return only == NULL || takes == 0 || (only->takes & takes) != 0;
+}
+
+static void append_synopsis(struct text *t, const struct command *only) {
+    const char *lead = "usage:";
+    for (int i = 0; i < COMMAND_COUNT; i++) {
+        if (only != NULL && only != &commands[i]) continue;
         /* "usage:" and the blanks that replace it on later rows are both six wide, which keeps the
            commands aligned. */
-        text_printf(t, "%s bitnames [OPTION...] %s%s%s\n", i == 0 ? "usage:" : "      ",
-                    commands[i].name, commands[i].operands[0] != '\0' ? " " : "",
-                    commands[i].operands);
+        text_printf(t, "%s bitnames [OPTION...] %s%s%s\n", lead, commands[i].name,
+                    commands[i].operands[0] != '\0' ? " " : "", commands[i].operands);
+        lead = "      ";
     }
 }
 
@@ -164,43 +209,85 @@
     text_puts(t, "\n");
 }
 
+/* Whether the '$' line of an example runs command. The first command name after the word bitnames
+   decides: options may stand before it, and later words, such as those of a pipe, don't count. A
+   second bitnames on the line starts the search again. */
+static int runs_command(const char *line, size_t length, const struct command *command) {
+    int searching = 0;
+    for (size_t i = 0; i < length;) {
+        /* The newline is among the ends of a word, so that none runs into the next line. */
+        const size_t word = strcspn(line + i, " |\n");
+        if (word == strlen("bitnames") && memcmp(line + i, "bitnames", word) == 0) {
+            searching = 1;
+        } else if (searching) {
+            const struct command *run = command_named(line + i, word);
+            if (run == command) return 1;
+            if (run != NULL) searching = 0;
+        }
+        i += word + 1;
+    }
+    return 0;
+}
+
 /* Copies the examples line by line: '#' lines are left out, '$' lines are indented by two and the
-   others, such as output, by four. An empty line has length 0 and still gives a line of its own. */
-static void append_examples(struct text *t) {
+   others, such as output, by four. An empty line has length 0 and still gives a line of its own.
+   For one command, each '$' line decides for itself and the lines up to the next one. The heading
+   comes with the first line shown, so that a command without examples has none. */
+static void append_examples(struct text *t, const struct command *only) {
+    int wanted = only == NULL;
+    int headed = 0;
     for (const char *line = examples_text; *line != '\0';) {
         const char *end = strchr(line, '\n');
         /* The precision of %.*s has to be an int. A last line without a newline runs to the end of
            the string. */
         const int length = (int)(end != NULL ? end - line : (long)strlen(line));
-        if (line[0] != '#')
+        if (only != NULL && line[0] == '$') wanted = runs_command(line, (size_t)length, only);
+        if (wanted && line[0] != '#') {
+            if (!headed) text_puts(t, "\nExamples:\n");
+            headed = 1;
             text_printf(t, "%s%.*s\n", line[0] == '$' ? "  " : "    ", length, line);
+        }
         /* The newline is stepped over only when there is one; otherwise line would pass the
            terminating null and the loop would read beyond the text. */
         line += length + (end != NULL);
     }
 }
 
-static void append_help(struct text *t) {
-    append_synopsis(t);
-    text_puts(t,
-              "\nThe named bits of BIT STRING values: of X.509, the rest of PKI and Kerberos,\n"
-              "or of any type defined in ASN.1.\n\nCommands:\n");
+/* The whole help, or with only the parts of it that concern that command. */
+static void append_help(struct text *t, const struct command *only) {
+    append_synopsis(t, only);
+    if (only == NULL) {
+        text_puts(
+            t,
+            "\nThe named bits of BIT STRING values: of X.509, the rest of PKI and Kerberos,\n"
+            "or of any type defined in ASN.1.\n\nCommands:\n");
+    } else {
+        text_puts(t, "\n");
+    }
     for (int i = 0; i < COMMAND_COUNT; i++) {
+        if (only != NULL && only != &commands[i]) continue;
         text_printf(t, "  %-7s %s\n", commands[i].name, commands[i].summary);
     }
     text_puts(t, "\nOptions, anywhere on the line (-- ends them):\n");
     for (int i = 0; i < OPTION_COUNT; i++) {
+        if (!concerns(only, option_table[i].takes)) continue;
         text_printf(t, "  %-16s %s\n", option_table[i].shown, option_table[i].help);
     }
+    /* The types are listed for every command, even one without --type: the size rule, which
+       --strict brings with it, refers back to them. */
     text_puts(t, "\nTypes, and where each is defined:\n");
     /* bitnames_types ends with an entry whose name is NULL, unlike the tables here, which are
        walked by count. */
     for (const struct bitnames_type *type = bitnames_types; type->name != NULL; type++) {
         append_type_row(t, type);
     }
-    text_printf(t, "\n%s\nExamples:\n", rules);
-    append_examples(t);
+    text_puts(t, "\n");
+    for (int i = 0; i < RULE_COUNT; i++) {
+        if (concerns(only, rules[i].takes)) text_puts(t, rules[i].text);
+    }
+    append_examples(t, only);
     text_printf(t, "\n%s", exit_status);
+    if (only != NULL) text_puts(t, "\nThe other commands, and the whole help: bitnames --help\n");
 }
 
 /* Appends the i-th of count choices: "a", ", b", " or c". */
@@ -223,13 +310,6 @@
 static const struct bitnames_type *type_named(const char *name) {
     for (const struct bitnames_type *type = bitnames_types; type->name != NULL; type++) {
         if (strcmp(type->name, name) == 0) return type;
-    }
-    return NULL;
-}
-
-static const struct command *command_named(const char *name) {
-    for (int i = 0; i < COMMAND_COUNT; i++) {
-        if (strcmp(commands[i].name, name) == 0) return &commands[i];
     }
     return NULL;
 }
@@ -268,6 +348,15 @@
     if (p->error != USAGE_OK) return;
     p->error = error;
     p->error_word = word;
+}
+
+/* The TAKES_ bit of the option that getopt_long returned as c: 0 for help and version, and for the
+   ':' and '?' of its errors, which no entry of option_table has. */
+static unsigned option_bit(int c) {
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        if (option_table[i].option.val == c) return option_table[i].takes;
+    }
+    return 0;
 }
 
 /* Reads every option; after a usage error the rest are only passed over,
@@ -289,22 +378,19 @@
         /* The first of help, version and a usage error decides: "--help --bogus" prints the help,
            while "--bogus --help" reports the error. */
         const int usable = p->error == USAGE_OK && !p->help && !p->version;
-        unsigned bit = 0;
+        const unsigned bit = option_bit(c);
         switch (c) {
             case 't':
                 if (usable && (p->type = type_named(optarg)) == NULL) {
                     note_error(p, USAGE_NOT_A_TYPE, optarg);
                 }
-                bit = TAKES_TYPE;
                 break;
-            case OPTION_DER: bit = TAKES_DER; break;
-            case OPTION_CONTENT: bit = TAKES_CONTENT; break;
-            case OPTION_STRICT: bit = TAKES_STRICT; break;
-            case OPTION_JSON: bit = TAKES_JSON; break;
-            case OPTION_TABLE:
-                p->table = optarg;
-                bit = TAKES_TABLE;
-                break;
+            /* These give nothing but their bit; without a case they would count as unknown. */
+            case OPTION_DER:
+            case OPTION_CONTENT:
+            case OPTION_STRICT:
+            case OPTION_JSON: break;
+            case OPTION_TABLE: p->table = optarg; break;
             case 'h': p->help |= usable; break;
             case OPTION_VERSION: p->version |= usable; break;
             case ':':
@@ -427,10 +513,12 @@
     struct table_file table = {0};
     /* Valid only after parse_options, which sets optind. NULL stands both for no command and for
        an unknown one; the branches below tell them apart by optind. */
-    const struct command *command = optind < argc ? command_named(argv[optind]) : NULL;
+    const struct command *command =
+        optind < argc ? command_named(argv[optind], strlen(argv[optind])) : NULL;
     if (p.help || p.version) {
         if (p.help) {
-            append_help(&out);
+            /* An unknown command is NULL like none at all, and gets the whole help. */
+            append_help(&out, command);
         } else {
             text_puts(&out, "bitnames " BITNAMES_VERSION "\n");
         }
@@ -438,7 +526,7 @@
     } else if (optind == argc && p.error == USAGE_OK) {
         /* Without a command the synopsis goes to standard error with a bad-input status, whereas
            help that was asked for goes to standard output. */
-        append_synopsis(&out);
+        append_synopsis(&out, NULL);
         text_puts(&out, "The commands, options and examples: bitnames --help\n");
         report_write_text(&report, stderr, &out, NULL);
         report_status(&report, EXIT_BAD_INPUT);
